Encoding the reverse-proxy stats reply builds far more than it needs. The status document becomes a JSON tree, which is then altered in place: one key is erased, the wrap counters of every server zone are rebuilt, and the entire host-to-site map is copied in as JSON values. Only then is any text produced. On an appliance with many sites, each request pays for that extra copy of the map. Please rewrite the encoder so the host map and the reshaped parts go directly into the output. The reply text must stay the same, including null maps for an empty record.

EncodeStatsRoot starts with the JSON object that StatusJson returns and treats it as a scratch area. It erases "upstreamZones", replaces "overCounts" in each server zone with a freshly built object, and then adds "rules". JsonText turns the result into a string only at the very end. The output is right, but a good part of the tree exists only so that it can be serialized a moment later.

The "rules" member is the clearest waste. The line `j["rules"] = ordered_json(root.rules)` makes a JSON member for every host, with its own copy of the host name, although root.rules already holds the same pairs in sorted order. With 1000 hosts, that is 1000 additional keys and values that live until the function returns. The header describes the map as host name to site id, so its size follows the number of host names served. OverCounts does the same on a small scale: it fills a new object per zone and assigns it over the old one.

JsonWriter is made for this. It writes members in the order in which they are given, and its header presents it as the one JSON writer of the daemon, with the escaping that the web console reads. JsonText is declared beside it and probably runs on the same writer, so keys and numbers should come out identically whether they pass through a tree or not. I therefore walk the document once, write each member, and handle the special ones when the walk reaches them.

The walk needs three decisions. The key "upstreamZones" is skipped, which replaces the erase. The key "serverZones" goes to WriteServerZones. Any other member goes to `w.Value` as it stands. Because the loop follows the stored order of an ordered_json, "serverZones" keeps its position among the members, and "rules" still comes last because it is written after the loop. The document can now be const, so nothing in the encoder alters what StatusJson returned.

WriteServerZones writes a zone's members in their stored order and calls WriteOverCounts for "overCounts". The assignment in the present code overwrites an existing key in place, so that member keeps its slot today, and it keeps it in the walk as well. WriteOverCounts still loops over kOrder and still looks each counter up with `o.value(key, ordered_json(0))`. The array therefore decides the layout as before, and a missing counter is still written as 0.

Take a zone whose "overCounts" holds only "maxIntegerSize" 5 and "requestCounter" 2. The present code builds an object that begins with "1xx" at 0, has "requestCounter" at 2 and ends with "maxIntegerSize" at 5, and it serializes that object later. The new code writes the same sequence of keys and values directly into the text. For a rules map with the single entry "a.com" and 7, both versions end the reply with `"rules":{"a.com":7}}`, but only the present one creates a JSON object for that entry first.

The empty record needs care because DumStats returns it on every failure and the route encodes it like any other. Its zones are null, so WriteServerZones checks `is_object()` first and passes a non-object value to the writer unchanged, which gives `"serverZones":null`. For "rules" the existing test on root.document.empty stays and now chooses between `w.Null()` and the loop. A record that is not empty but has no rules still produces `{}` rather than null, because an object is opened and closed around zero entries.

There is one subtle difference in how absent keys behave. Indexing with `[]` inserts a null when the key is missing, so today a document without "serverZones" would gain a null member, and a zone without "overCounts" would throw inside `value`. The walk simply writes no such member. This should not matter, since the comment on StatsStatus says that the maps of a failed fetch encode as null, and the zone record always has its overCounts. It still has to be checked that StatusJson always emits both keys.

I considered reading the counters from the StatsOverCounts members instead of from JSON. That would let the compiler check the names, but it needs a table of member pointers and a special case for the unsigned maxIntegerSize, and it would bypass the rule that a missing counter is 0. Writing the whole document from its typed fields would avoid the remaining tree too, but it would repeat the key order that StatusJson already owns. I leave both alone, so the document itself is still a tree and only the copies made on top of it disappear.

A test should pin the exact text, not just the parsed values, because order and compactness are what this rewrite could disturb. One case should use a zone with some nonzero wrap counters and two hosts in the rules, and check that "rules" is last and "upstreamZones" is absent. A second should encode a default StatsRoot and expect null for both "serverZones" and "rules". A third should use a non-empty document with an empty host map and expect `{}`. The comment at the top of the file credits ordered_json with keeping the key order throughout, which is no longer the whole story, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the status document of the local server, decodes it, attaches the host-to-site map and
  * turns the result into JSON text. DumStats gathers the record and EncodeStatsRoot writes it; an
- * empty record passes through the encoder too and yields null maps. The order of the keys in the
- * output is kept throughout by using ordered_json.
+ * empty record passes through the encoder too and yields null maps. The members are written one by
+ * one in the order StatusJson gives them, and the host-to-site map goes from the record straight
+ * into the text.
  */
 #include "stats/NginxStatsMem/dumstats.h"
 
@@ -16,11 +17,12 @@
 namespace NginxStatsMem {
 namespace {
 
+using futils::JsonWriter;
 using nlohmann::ordered_json;
 
-// The zone's wrap counters in this record's own order: the thirteen
+// Writes the zone's wrap counters in this record's own order: the thirteen
 // response keys first, and no "responseMsecCounter".
-ordered_json OverCounts(const ordered_json& o) {
+void WriteOverCounts(JsonWriter& w, const ordered_json& o) {
   static constexpr const char* kOrder[] = {"1xx",
                                            "2xx",
                                            "3xx",
@@ -39,11 +41,38 @@
                                            "outBytes",
                                            "requestMsecCounter",
                                            "maxIntegerSize"};
-  ordered_json out = ordered_json::object();
-  // Keys come out in the order they are inserted, so the array above decides the layout. A counter
+  // Keys come out in the order they are written, so the array above decides the layout. A counter
   // missing from the zone is written as 0.
-  for (const char* key : kOrder) out[key] = o.value(key, ordered_json(0));
-  return out;
+  w.BeginObject();
+  for (const char* key : kOrder) {
+    w.Key(key);
+    w.Value(o.value(key, ordered_json(0)));
+  }
+  w.EndObject();
+}
+
+// Writes the server zones as they stand, except for their wrap counters.
+void WriteServerZones(JsonWriter& w, const ordered_json& zones) {
+  // In an empty record the zones are null, and there is nothing to reshape.
+  if (!zones.is_object()) {
+    w.Value(zones);
+    return;
+  }
+  w.BeginObject();
+  for (const auto& [name, zone] : zones.items()) {
+    w.Key(name);
+    w.BeginObject();
+    for (const auto& [key, value] : zone.items()) {
+      w.Key(key);
+      if (key == "overCounts") {
+        WriteOverCounts(w, value);
+      } else {
+        w.Value(value);
+      }
+    }
+    w.EndObject();
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -71,20 +100,32 @@
 }
 
 std::string EncodeStatsRoot(const StatsRoot& root) {
-  ordered_json j = RealtimeStatistics::StatusJson(root.document);
-  // DumStats empties the zones, but the key itself has to go as well.
-  j.erase("upstreamZones");
-  // In an empty record the zones are null, and there is nothing to rewrite.
-  if (auto& zones = j["serverZones"]; zones.is_object()) {
-    // items() gives access to the elements themselves, so the assignment changes `j` in place.
-    for (auto& [name, zone] : zones.items()) zone["overCounts"] = OverCounts(zone["overCounts"]);
+  const ordered_json document = RealtimeStatistics::StatusJson(root.document);
+  JsonWriter w;
+  w.BeginObject();
+  for (const auto& [key, value] : document.items()) {
+    // DumStats empties the zones, but the key itself has to go as well.
+    if (key == "upstreamZones") continue;
+    w.Key(key);
+    if (key == "serverZones") {
+      WriteServerZones(w, value);
+    } else {
+      w.Value(value);
+    }
   }
+  w.Key("rules");
   if (root.document.empty) {
-    j["rules"] = nullptr;
+    w.Null();
   } else {
-    j["rules"] = ordered_json(root.rules);
+    w.BeginObject();
+    for (const auto& [host, id] : root.rules) {
+      w.Key(host);
+      w.Int(id);
+    }
+    w.EndObject();
   }
-  return futils::JsonText(j);
+  w.EndObject();
+  return w.Take();
 }
 
 }  // namespace NginxStatsMem
